The block controller tests leave gaps around removal and failed writes. The removal that the session coordinator runs with the mutation lock already held, removeRegionsLocked, has no test here, and the removal table carries expectations for failures it never exercises. Nothing checks what happens when the rename over the hosts file fails. Please cover the locked removal with the same cases as removeIfPresent, including CR line endings and an unterminated last line. Also check that a failed rename reaches the caller from apply and both removals, leaves the hosts file as it was, leaves no temporary file and runs no flush tools.

The controller has two ways to take a block out. removeIfPresent takes the mutation lock itself, flushes the DNS cache and logs. removeRegionsLocked is for a caller that already holds the lock, which is how the session coordinator uses it, and it promises the same removal and the same read-back without a flush or a log line. The tests here exercise only the first, so a fault in the second would go unnoticed in this suite.

The present removal table also promises more than it does. Its Case has a result column and a lines column, yet both rows give {} for the result and removed for the lines. The check on toolsRun chooses between kFlushTools and an empty list depending on c.result, but since every result is a success, the empty list is never compared with anything. The comment about a failed removal therefore describes an expectation that no row tests.

The one removal that fails its read-back lives in ARemovalThatDidNotTakeIsUnverified, where a rename with error 0 pretends to succeed. That test compares the returned error and then the file's bytes. It does not ask whether the flush tools ran. So I take the two constant columns out of the table, compare directly with success there, and move the question about the tools to the test where a removal really fails.

The third gap is a write that fails openly. BlockError can hold a HostsFileError, and a failed rename is reported as HostsFileError::renameFailed with its errno. The unverified test uses a rename that claims success, which is a different path: there the read-back finds the block. With a real errno the write itself reports the failure, and the controller has to hand that error on unchanged instead of turning it into something like removalUnverified.

For the locked removal I want the same inputs as for removeIfPresent, because the contract says it is the same removal. Copying the table into a second test would let the two drift apart. A namespace-level kRemovals, with a name, the bytes before and the bytes after, serves both tests, and each test keeps its own expectations about tools, log and lock, since those are exactly where the two functions differ.

Sharing the table makes further inputs cheap, so I add two that follow from how regions are defined. A CR directly before an LF belongs to the line ending, so "# BEGIN MIRELUND\r\n" still opens a region and "# END MIRELUND\r\n" still closes it. The other is a user line at the end of the file with no line ending at all, which has to stay without one, because everything outside the regions is kept byte for byte.

Take the CR row as an example. The file starts with a localhost line, then a begin marker, "0.0.0.0\tx.example" and an end marker, then a printer line, each ended by CR and LF. Under the present table no such input is tried. Under the new one, both removals must leave "127.0.0.1\tlocalhost\r\n10.0.0.1\tprinter\r\n". An implementation that compared marker lines without allowing for the CR would leave the block in place and fail both tests.

The nested row keeps its meaning: kUser, an outer begin marker, kBlock, the printer line and an outer end marker must come out as kUser followed by the printer line. The comment explaining why the outer markers go too moves along with the row. The row with two blocks keeps its blank line in the expected result, so nothing the table checks today gets weaker.

The lock needs care. std::mutex is not recursive, and a thread that calls try_lock on a mutex it already holds has undefined behaviour. The locked test therefore holds the mutation lock in its own scope, calls removeRegionsLocked, and asks mutationLockIsFree from another thread through std::async. The answer must be false: if the function released its caller's lock, the coordinator would carry on unprotected. The other calls go through a small helper that takes the lock for the length of one call.

The failing calls run inside holdsWhileFailing, whose body executes in a forked child that shares only the file system with the test. Anything the recording runner notes there is lost to the parent. The checks on toolsRun and on the mutation lock must therefore sit inside the body, combined with the comparison of the error. Asking the parent's rig afterwards would always find an empty list and prove nothing.

For the open failure I use EIO on SYS_rename, a plain disk error that calls for no special treatment. With kUser as contents and example.com for 3600 seconds, apply must return renameFailed(EIO), and the file must still equal kUser. With kUser + kBlock as contents, both removals must return the same error and leave both parts in place. After each case the folder must hold exactly one name, hosts, which shows that the temporary file was cleaned up.

That check on the folder does not belong in the unverified test. There, rename reports success without moving anything, so the writer has no reason to clean up and a temporary file may well remain. What does belong there is the locked removal, in a child of its own, and it must also answer removalUnverified. Running each call in its own child keeps them independent of each other.

Two existing tests take one more call each. In the test with an unterminated begin marker, the locked removal must answer false, and the inode comparison that follows now covers both calls, so a needless rewrite by either one shows. In the read-failure test, the oversized file must give the same FileError from the locked removal as from the other three calls, which means the comment there has to speak of four calls instead of three.

I leave the log out of the failed-write checks, because the contract settles which error comes back but does not say whether a failure may be logged. For a successful locked removal the contract is explicit that nothing is logged, so that test does compare the log. The introduction at the top also needs to mention removeRegionsLocked and the rule for failed writes, and the standard headers for errno values, std::function, std::mutex and std::set come in with the new code.

@@ -1,10 +1,11 @@
 /*
  * Tests how the block controller adds a block to a hosts file and takes it out again, using a real
  * file in a temporary folder. Each test builds a rig, gets a controller from it, calls apply,
- * removeIfPresent or hasActiveBlock, then compares the file's bytes, the tools run and the log
- * lines. The mutation lock is shared by all controllers, so the tests also check that it is free
- * during the DNS flush and after a refusal. A refused call must leave the file, the tools and the
- * log untouched.
+ * removeIfPresent, removeRegionsLocked or hasActiveBlock, then compares the file's bytes, the
+ * tools run and the log lines. The mutation lock is shared by all controllers, so the tests also
+ * check that it is free during the DNS flush and after a refusal, and that removeRegionsLocked
+ * leaves it with its caller. A refused call must leave the file, the tools and the log untouched;
+ * a failed write must leave the file as it was and no temporary file beside it.
  */
 #include "DaemonCore/BlockController.h"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/syscall.h>
 #include <vector>
 
@@ -57,6 +62,13 @@
     if (!BlockController::mutationLock().try_lock()) return false;
     BlockController::mutationLock().unlock();
     return true;
+}
+
+// Calls removeRegionsLocked the way its callers must, with the mutation lock held for the length of
+// the call.
+[[nodiscard]] std::expected<bool, BlockError> removeUnderLock(const BlockController& blocks) {
+    const std::scoped_lock held(BlockController::mutationLock());
+    return blocks.removeRegionsLocked();
 }
 
 // A hosts file in a temporary folder, a recording tool runner and a log.
@@ -184,37 +196,40 @@
     EXPECT_EQ(refused.get(), std::unexpected(BlockError(DaemonError::invalidDomain)));
 }
 
+struct RemovalCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+const std::string kPrinter = "10.0.0.1\tprinter\n";
+// What both removals must leave of a hosts file that holds regions. Text between and around the
+// blocks survives byte for byte, including the blank line that separates the user's lines from the
+// second block, the CR of a line ending and the lack of any line ending at the end of the file.
+const std::vector<RemovalCase> kRemovals = {
+    {"two blocks among user lines", kBlock + kUser + "\n" + kBlock, kUser + "\n"},
+    // Markers left outside the inner region go with it: kept, they would close a region around the printer.
+    {"nested markers around a user line",
+     kUser + "# BEGIN MIRELUND\n" + kBlock + kPrinter + "# END MIRELUND\n",
+     kUser + kPrinter},
+    {"line endings with a CR",
+     "127.0.0.1\tlocalhost\r\n# BEGIN MIRELUND\r\n0.0.0.0\tx.example\r\n# END MIRELUND\r\n10.0.0.1\tprinter\r\n",
+     "127.0.0.1\tlocalhost\r\n10.0.0.1\tprinter\r\n"},
+    {"last line without a line ending", kBlock + "10.0.0.1\tprinter", "10.0.0.1\tprinter"},
+};
+
 TEST(BlockController, RemoveIfPresentRemovesEveryRegionAndChecksTheResult) {
-    // Markers left outside the inner region go with it: kept, they would close a region around the printer.
-    const std::string printer = "10.0.0.1\tprinter\n";
-    const std::string nested = "# BEGIN MIRELUND\n" + kBlock + printer + "# END MIRELUND\n";
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-        std::expected<void, BlockError> result;
-        std::vector<LogRecord> lines;
-    };
     const std::vector<LogRecord> removed{line("dns", "flushed DNS cache"), line("block", "removed block")};
-    // Text between and around the blocks survives byte for byte, including the blank line that
-    // separates the user's lines from the second block.
-    const Case cases[] = {
-        {"two blocks among user lines", kBlock + kUser + "\n" + kBlock, kUser + "\n", {}, removed},
-        {"nested markers around a user line", kUser + nested, kUser + printer, {}, removed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRemovals) {
         SCOPED_TRACE(c.name);
         Rig rig;
         const auto blocks = rig.controller(c.before);
 
-        EXPECT_EQ(blocks.removeIfPresent(), c.result);
+        EXPECT_EQ(blocks.removeIfPresent(), (std::expected<void, BlockError>{}));
 
         EXPECT_EQ(contentsOf(rig.hosts), c.after);
-        // The flush belongs to a successful removal; a failed one would be expected to run no
-        // tools.
-        EXPECT_EQ(rig.toolsRun(), c.result ? kFlushTools : std::vector<std::string>{});
+        EXPECT_EQ(rig.toolsRun(), kFlushTools);
         EXPECT_TRUE(rig.lockFreeDuringFlush);
-        EXPECT_EQ(rig.log->records(), c.lines);
+        EXPECT_EQ(rig.log->records(), removed);
         EXPECT_TRUE(mutationLockIsFree());
     }
 }
@@ -226,7 +241,13 @@
     // With 0 as its error, rename reports success and moves nothing. The comparison sits inside
     // the callback because the call has to run while rename is being intercepted.
     EXPECT_TRUE(platform::testing::holdsWhileFailing(SYS_rename, 0, [&] {
-        return blocks.removeIfPresent() == std::unexpected(BlockError(DaemonError::removalUnverified));
+        // The flush belongs to a successful removal. The tools are asked here too, since what the
+        // runner records in the forked child never reaches the test.
+        return blocks.removeIfPresent() == std::unexpected(BlockError(DaemonError::removalUnverified)) &&
+               rig.toolsRun().empty() && mutationLockIsFree();
+    }));
+    EXPECT_TRUE(platform::testing::holdsWhileFailing(SYS_rename, 0, [&] {
+        return removeUnderLock(blocks) == std::unexpected(BlockError(DaemonError::removalUnverified));
     }));
     EXPECT_EQ(contentsOf(rig.hosts), kUser + kBlock) << "the rename did nothing";
 }
@@ -243,6 +264,7 @@
     const auto inode = statusOf(rig.hosts).st_ino;
 
     EXPECT_EQ(blocks.removeIfPresent(), (std::expected<void, BlockError>{}));
+    EXPECT_EQ(removeUnderLock(blocks), false) << "there was no region to remove";
 
     EXPECT_EQ(statusOf(rig.hosts).st_ino, inode) << "the file was replaced";
     EXPECT_EQ(contentsOf(rig.hosts), unterminated);
@@ -251,17 +273,67 @@
     EXPECT_TRUE(mutationLockIsFree());
 }
 
+TEST(BlockController, RemoveRegionsLockedRemovesEveryRegionWithoutFlushingOrLogging) {
+    for (const auto& c : kRemovals) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const auto blocks = rig.controller(c.before);
+        {
+            const std::scoped_lock held(BlockController::mutationLock());
+            EXPECT_EQ(blocks.removeRegionsLocked(), true);
+            // Asked from another thread, since a thread must not try a mutex it holds itself.
+            EXPECT_FALSE(std::async(std::launch::async, mutationLockIsFree).get()) << "the caller lost its lock";
+        }
+        EXPECT_EQ(contentsOf(rig.hosts), c.after);
+        EXPECT_TRUE(rig.toolsRun().empty());
+        EXPECT_TRUE(rig.log->records().empty());
+    }
+}
+
+// Unlike a rename that only claims success, one that fails is reported by the write itself.
+TEST(BlockController, AFailedRenameIsPassedOnAndLeavesTheFileAlone) {
+    const auto failed = std::unexpected(BlockError(HostsFileError::renameFailed(EIO)));
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::function<bool(const BlockController&)> fails;
+    };
+    const Case cases[] = {
+        {"apply", kUser,
+         [&](const BlockController& blocks) {
+             return blocks.apply(Domains{"example.com"}, 3600, kSession) == failed;
+         }},
+        {"removeIfPresent", kUser + kBlock,
+         [&](const BlockController& blocks) { return blocks.removeIfPresent() == failed; }},
+        {"removeRegionsLocked", kUser + kBlock,
+         [&](const BlockController& blocks) { return removeUnderLock(blocks) == failed; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const auto blocks = rig.controller(c.contents);
+
+        EXPECT_TRUE(platform::testing::holdsWhileFailing(SYS_rename, EIO, [&] {
+            return c.fails(blocks) && rig.toolsRun().empty() && mutationLockIsFree();
+        }));
+
+        EXPECT_EQ(contentsOf(rig.hosts), c.contents);
+        EXPECT_EQ(rig.folder.names(), std::set<std::string>{"hosts"}) << "a temporary file was left behind";
+    }
+}
+
 TEST(BlockController, ReadsTheHostsFileAndPassesItsReadFailuresOn) {
     Rig rig;
     const auto blocks = rig.controller(std::nullopt);
     // One byte over the read limit is enough for EFBIG, and a sparse file reaches that size
-    // without filling the disk. All three calls must pass on the same error with its step and
+    // without filling the disk. All four calls must pass on the same error with its step and
     // path.
     writeSparseFile(rig.hosts, defaultReadLimit + 1);
     const auto unreadable = FileError{"read", rig.hosts.string(), EFBIG};
     EXPECT_EQ(blocks.hasActiveBlock(), std::unexpected(unreadable));
     EXPECT_EQ(blocks.apply(Domains{"example.com"}, 3600, kSession), std::unexpected(BlockError(unreadable)));
     EXPECT_EQ(blocks.removeIfPresent(), std::unexpected(BlockError(unreadable)));
+    EXPECT_EQ(removeUnderLock(blocks), std::unexpected(BlockError(unreadable)));
     EXPECT_TRUE(mutationLockIsFree());
 
     // Missing is not the same as unreadable: no file means no block, and apply starts from nothing
